A Python subclass of `LAParams` can redefine a layout attribute, for example with `char_margin = 5.0` in its class body or with a property. Reading the attribute on an instance then gives the subclass's value. Layout analysis and `repr()` silently use the value stored by the constructor instead.

Both should use the values that the object itself reports. A redefined value of the wrong type should raise the usual `TypeError` naming the attribute, and a redefined `boxes_flow` outside -1 to +1 should be refused as usual. Plain `LAParams` objects must behave as they do today.

`LAParamsArg::to_core` casts the held Python object to `const PyLAParams&` and passes that record to `laparams_to_core`. `__repr__` is bound directly to `laparams_repr`, which also receives the C++ record. Neither looks at the Python attributes, so both assume that the stored fields and the attributes always agree. For a plain `LAParams` that holds, because the attributes are properties over those fields.

It stops holding for subclasses, which the argument check deliberately accepts. A Python subclass can hide one of the properties behind a class variable or a property of its own. Once a class variable hides it, assigning the attribute on an instance goes into the instance's `__dict__`, and the setter that would update the field never runs. The object then reports one value while the core receives another, and no error points at the difference.

Take a subclass `Wide` whose body is `char_margin = 5.0`. `Wide().char_margin` is 5.0, but the constructor has stored its default of 2.0, so `to_core` hands 2.0 to the core and the repr says `char_margin=2`. When the attributes are consulted, the core gets 5.0 and the repr says `char_margin=5`. A property that returns `super().char_margin * 2` behaves similarly: today the core gets 2.0 from a default instance, and it should get 4.0.

I want one function, `current_values`, that yields a `PyLAParams` holding what the object reports, with both `to_core` and `__repr__` going through it. For a subclass it fetches the seven attributes and converts them with `arg_double`, `arg_boxes_flow` and `arg_bool_like`. Those are the conversions the constructor and setters already use, so a redefined value of the wrong type gets the same kind of `TypeError`, naming the attribute. Refusing subclasses, or trying to block redefinition, would break the documented promise that a subclass is a valid `laparams` argument.

When the type is exactly `LAParams`, I copy the stored record instead of reading attributes. Such an object has nowhere to hide a property, so the fields are already the right answer, and the common case avoids seven attribute lookups. The exact type comparison matters here: `py::isinstance` would also be true for subclasses and would send them down the wrong path.

The reading has to stay inside `to_core` and not move to the construction of `LAParamsArg`, because changes made to the object in between must still be seen. The result still goes through `laparams_to_core`, so the range check applies to redefined values as well. A subclass with `boxes_flow = 2.0` currently passes with the stored 0.5; it will get the `ValueError` from `laparams_to_core`. Similarly, `boxes_flow = None` in a subclass will reach the core as an absent value. An exception raised by a subclass's own property will propagate to the caller, from `repr()` too, which I accept because inventing a value there would hide the fault.

For `__repr__` I keep the `const PyLAParams&` parameter, so pybind11 goes on rejecting a foreign `self` by itself. `py::cast` on that reference looks up the Python object already registered for the address, so it returns the same subclass instance and not a fresh plain copy. One consequence needs checking: `to_core` can now run Python code for a subclass, so each caller must hold the GIL there. They probably all do, since they fill in their options from a Python argument at that point. The file's opening comment also needs to say that a subclass is converted when it is read, since its values may never have passed through the setters.

Tests should pin a class variable, a property built on `super()`, and an instance assignment over a class variable, each checked through a layout call and through the repr. They should also cover a redefined string for `char_margin` raising `TypeError`, a redefined `boxes_flow` of 2.0 raising `ValueError`, and a subclass that redefines nothing giving the same result as a plain `LAParams`.

@@ -4,6 +4,8 @@
  * arg_bool_like or arg_boxes_flow, so a value of the wrong type fails when it is assigned. The
  * combined values are checked only by LAParams::create, inside laparams_to_core. LAParamsArg
  * checks an argument's kind when it is built and leaves that check of the values to to_core.
+ * A Python subclass can redefine an attribute and so bypass the setters. Its values are therefore
+ * read through its attributes, and converted, whenever to_core or __repr__ needs them.
  */
 #include "python/params.hpp"
 
@@ -31,6 +33,26 @@
 std::optional<double> arg_boxes_flow(py::handle value) {
   if (value.is_none()) return std::nullopt;
   return arg_double(value, "boxes_flow");
+}
+
+// The values that the object reports to Python code. A subclass can hide an attribute behind a
+// class variable or a property of its own, and the stored field then differs from what reading the
+// attribute gives. A subclass is therefore read attribute by attribute, with the same conversions
+// as in the setters. An object that is exactly an LAParams is copied from its fields.
+PyLAParams current_values(const py::object& self) {
+  if (py::type::handle_of(self).is(py::type::handle_of<PyLAParams>())) {
+    return self.cast<PyLAParams>();
+  }
+  const auto read = [&self](const char* name) -> py::object { return self.attr(name); };
+  PyLAParams p;
+  p.line_overlap = arg_double(read("line_overlap"), "line_overlap");
+  p.char_margin = arg_double(read("char_margin"), "char_margin");
+  p.line_margin = arg_double(read("line_margin"), "line_margin");
+  p.word_margin = arg_double(read("word_margin"), "word_margin");
+  p.boxes_flow = arg_boxes_flow(read("boxes_flow"));
+  p.detect_vertical = arg_bool_like(read("detect_vertical"), "detect_vertical");
+  p.all_texts = arg_bool_like(read("all_texts"), "all_texts");
+  return p;
 }
 
 // The result has the shape LAParams(line_overlap=…, char_margin=…, line_margin=…, word_margin=…,
@@ -110,8 +132,8 @@
 std::optional<LAParams> LAParamsArg::to_core() const {
   if (value_.is_none()) return std::nullopt;
   // The values are read at this moment, so changes made to the object after the LAParamsArg was
-  // built are still seen.
-  return laparams_to_core(value_.cast<const PyLAParams&>());
+  // built are still seen. For a subclass this can run Python code and raise what that code raises.
+  return laparams_to_core(current_values(value_));
 }
 
 void register_laparams_class(py::module_& m) {
@@ -137,7 +159,12 @@
           py::arg("line_margin") = 0.5, py::arg("word_margin") = 0.1,
           py::arg("boxes_flow") = 0.5, py::arg("detect_vertical") = false,
           py::arg("all_texts") = false)
-      .def("__repr__", &laparams_repr, "__repr__(self)\n--\n\n");
+      .def(
+          "__repr__",
+          // py::cast returns the Python object that already holds self, so a subclass instance is
+          // seen as one.
+          [](const PyLAParams& self) { return laparams_repr(current_values(py::cast(self))); },
+          "__repr__(self)\n--\n\n");
   def_double(cls, "line_overlap", &PyLAParams::line_overlap);
   def_double(cls, "char_margin", &PyLAParams::char_margin);
   def_double(cls, "line_margin", &PyLAParams::line_margin);
